The tests for the groups and the master transport should show which voices a command reaches and which it leaves alone. Today the resume test looks at one voice, and the group pause test looks at one voice of its own group at a time and never at the other group. A command that misses a voice or spills into the other group can pass. Check all four voices there, and cover stopping or pausing one group while the other plays on, and a driver whose list mixes a single voice with a group. Existing checks must stay as strict.

The rig holds four voices in two groups, but several of these tests look at only part of that picture. In `ResumeWhileNotPlayingLeavesTheDriverNotPlaying` the voices are read through `rig.voices[0]` alone. In `PauseActsOnlyOnARealChange` the checks read `rig.voices[0]` until the final `Stop`, and then they read `rig.voices[1]` alone. Voices 2 and 3 are not looked at in either test.

That leaves two kinds of fault uncaught. A forwarding loop that stopped after the first element would still satisfy the resume test, because voice 0 would be playing as expected. A group that also started the voices of the other group would satisfy the group test, because no line there asks about voices 2 and 3. Passing a command to exactly the right voices is the whole job of a bank, so both faults matter.

The group test also has a weaker setup than it seems. Only `rig.groups[0]` is ever played, so the other group is silent throughout. A `Stop` or `Pause` that spilled over would hit voices that are already stopped, and even a check on them would prove little. To show isolation, both groups must be playing when one of them gets the command.

I want one expression that states the whole result. A `Playing()` helper on `BankRig` returns the indexes of the voices that play now, so `{0, 1}` says both that voices 0 and 1 play and that voices 2 and 3 do not. A second helper, `Steps()`, returns `CurrentStep()` for the four voices in the same order. When such a check fails, the printed lists show which voice is wrong, whereas a failure inside a loop over the voices does not name the index.

The obvious alternative is to add more `EXPECT_TRUE(rig.voices[n]->IsPlaying())` lines or more loops. Loops suit the case where all voices agree, as after a driver stop, but they cannot express that two voices play and two do not. Four separate lines per check would bury the order of commands, which is what these tests are about. I also considered a list of flags, one per voice, but a list of indexes matches how the tests already name voices.

Take the group test as an example. Suppose `Play` on group 0 also started voices 2 and 3. Under the present lines, `EXPECT_TRUE(rig.voices[0]->IsPlaying())` passes and nothing else looks further. With `Playing()` the result is `{0, 1, 2, 3}` against an expected `{0, 1}`, and the test fails. On a correct program the result is `{0, 1}`, then an empty list after the pause, then `{0}` once voice 0 is started on its own.

That `{0}` is worth pinning down. After the second `group.Pause(true)`, the present line only says that voice 0 still plays. The new check adds that voice 1 stays paused, so the ignored call really does nothing in either direction. After the resume I expect `{0, 1}`. This relies on a voice that is already playing staying so when it receives `Pause(false)`, which is probably how a voice behaves given the meaning of the argument.

In the driver's stop test, the voices are checked to stand at step 0 afterwards, but nothing confirms that they had moved. With 12010 frames rendered at 6000 frames per step, the steps due at 0, 6000 and 12000 have fired, so `Steps()` must be `{3, 3, 3, 3}` before the stop. Only then does `{0, 0, 0, 0}` after it demonstrate a rewind. In the toggle test I likewise read the steps again after the five paused steps, so a position that drifts is caught at that point and not only after the resume.

For the running groups I add two cases. In the first, the driver plays both groups for 6100 frames, and then group 0 stops. Voices 2 and 3 must go on with their steps at 12000 and 18000, heard at 12001 and 18001, since an impulse fired at frame n is found at n + 1. After another 12000 frames the steps are `{0, 0, 4, 4}`, and the driver itself still counts as playing, because the command went to the group and not to the driver.

I want that case to check the sound as well as the state flags. With the volume set to 15 each voice contributes 0.99, so the height of an onset counts the voices in it. The peak is 3.96 while all four play and 1.98 once group 0 has stopped. A stopped voice that kept sounding would raise the second number even if its flag were correct. `PlayWhenReadyStartsEveryVoiceInStep` already sets that volume in a loop, so the loop becomes a rig helper, `FullVolume()`, which that test and the new ones share.

In the second case group 1 is paused after the same 6100 frames, while group 0 runs for two more steps. The expected steps are `{4, 4, 2, 2}`. After the resume I check only that all four voices play. I leave out when the resumed group fires next, because that depends on how a voice treats the time spent paused, which I would have to check first. A guess there would make the test assert something it has no basis for.

The driver takes a list of `SequencerBase` pointers, so a list may hold a voice next to a group, yet the rig's two setup methods fill it with one kind only. A third new case uses voice 0 and group 1. Voice 1 is then in neither element and must stay silent at step 0. At 60 bpm a step lasts 12000 frames, so 18000 frames hold onsets at 1 and 12001, each with three voices. `out[2]` is the left value of frame 1 and must be 2.97, and the steps are `{2, 0, 2, 2}`.

That case also confirms that the tempo gets through both routes, directly into the voice and through the group at its start. If the group did not pass on the 60 bpm, voices 2 and 3 would run at 120 bpm and add an onset at 6001. I keep empty list entries out of this test, because it is about mixing kinds of element, and how readiness treats an empty entry is a separate question.

None of the existing checks gets weaker. Every replaced loop or single-voice check is covered by a comparison that includes the same voice and the same value. All new render lengths end 100 frames past a step, apart from the mixed-list test, whose end at 18000 lies midway between steps at 12000 and 24000. Rounding of block lengths therefore cannot decide a result. The program itself needs no change, since these are statements about behaviour it should already have.

@@ -43,6 +43,29 @@
     // With groups in the list the driver reaches a voice only through its group, which matters for
     // commands that are not passed on at once, such as SetBpm.
     void UseGroups() { driver->sequencers = std::vector<SequencerBase*>(groups.begin(), groups.end()); }
+    // Indexes of the voices playing now: the list names the voices a command reached and, by their
+    // absence, those it had to leave alone.
+    std::vector<int> Playing() const
+    {
+        std::vector<int> playing;
+        for (std::size_t v = 0; v < voices.size(); ++v)
+            if (voices[v]->IsPlaying())
+                playing.push_back(static_cast<int>(v));
+        return playing;
+    }
+    std::vector<int> Steps() const
+    {
+        std::vector<int> steps;
+        for (auto* voice : voices)
+            steps.push_back(voice->CurrentStep());
+        return steps;
+    }
+    // At volume 15 each voice gives 0.99, so the height of an onset counts the voices in it.
+    void FullVolume()
+    {
+        for (auto* voice : voices)
+            voice->SET_VOLUME(15);
+    }
 
     std::vector<Sequencer*> voices;
     std::vector<SequencerGroup*> groups;
@@ -149,8 +172,8 @@
     rig.driver->SetBpm(120);
     rig.Frames(2);
     ASSERT_TRUE(rig.driver->IsPlaying());
-    for (auto* voice : rig.voices)
-        voice->SET_VOLUME(15);
+    EXPECT_EQ(rig.Playing(), (std::vector<int>{0, 1, 2, 3}));
+    rig.FullVolume();
     const auto out = rig.Render(kBankStep * 2);
     // Four voices fire together: each onset carries all four impulses.
     EXPECT_EQ(test::Impulses(out), (std::vector<std::int64_t>{1, kBankStep + 1}));
@@ -170,13 +193,11 @@
     rig.Render(kBankStep * 3 + 50);
     rig.driver->Play(); // the toggle
     EXPECT_FALSE(rig.driver->IsPlaying());
-    for (auto* voice : rig.voices)
-    {
-        EXPECT_FALSE(voice->IsPlaying());
-        EXPECT_EQ(voice->CurrentStep(), 4);
-    }
+    EXPECT_EQ(rig.Playing(), std::vector<int>{});
+    EXPECT_EQ(rig.Steps(), (std::vector<int>{4, 4, 4, 4}));
     // Five steps' worth of audio passes during the pause and must not move the position.
     rig.Render(kBankStep * 5);
+    EXPECT_EQ(rig.Steps(), (std::vector<int>{4, 4, 4, 4}));
     rig.driver->Play();
     EXPECT_TRUE(rig.driver->IsPlaying());
     const auto start = rig.Clock();
@@ -197,15 +218,13 @@
     EXPECT_EQ(rig.stops, 0);
     rig.driver->Play();
     rig.Render(kBankStep * 2 + 10);
+    EXPECT_EQ(rig.Steps(), (std::vector<int>{3, 3, 3, 3}));
     rig.driver->Stop();
     EXPECT_EQ(rig.stops, 1);
     EXPECT_FALSE(rig.driver->IsPlaying());
-    for (auto* voice : rig.voices)
-    {
-        EXPECT_FALSE(voice->IsPlaying());
-        // Unlike a pause, which keeps the step, a stop rewinds to 0.
-        EXPECT_EQ(voice->CurrentStep(), 0);
-    }
+    EXPECT_EQ(rig.Playing(), std::vector<int>{});
+    // Unlike a pause, which keeps the step, a stop rewinds to 0.
+    EXPECT_EQ(rig.Steps(), (std::vector<int>{0, 0, 0, 0}));
     // The driver has to be playing again here, or the unchanged count after the fading stop would
     // prove nothing.
     rig.driver->Play();
@@ -220,14 +239,34 @@
     rig.Frames(2);
     rig.driver->Play();
     rig.driver->Pause(true);
+    EXPECT_EQ(rig.Playing(), std::vector<int>{});
     rig.driver->Pause(false);
     // The resume reaches the voices but not the driver's own playing state. That state decides
     // what the toggle does, so the next Play starts rather than pauses.
     EXPECT_FALSE(rig.driver->IsPlaying());
-    EXPECT_TRUE(rig.voices[0]->IsPlaying());
+    EXPECT_EQ(rig.Playing(), (std::vector<int>{0, 1, 2, 3}));
     rig.driver->Play(); // starts the elements rather than pausing them
     EXPECT_TRUE(rig.driver->IsPlaying());
-    EXPECT_TRUE(rig.voices[0]->IsPlaying());
+    EXPECT_EQ(rig.Playing(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Driver, DrivesAVoiceAndAGroupFromOneList)
+{
+    BankRig rig;
+    // Voice 1 is reached by neither element: the list holds its neighbour, not its group.
+    rig.driver->sequencers = std::vector<SequencerBase*>{rig.voices[0], rig.groups[1]};
+    rig.Frames(2);
+    rig.FullVolume();
+    rig.driver->SetBpm(60);
+    rig.driver->Play();
+    EXPECT_EQ(rig.Playing(), (std::vector<int>{0, 2, 3}));
+    // At 60 bpm a step lasts 12000 frames, so 18000 frames hold steps 0 and 1.
+    const auto out = rig.Render(kBankStep * 3);
+    EXPECT_EQ(test::Impulses(out), (std::vector<std::int64_t>{1, kBankStep * 2 + 1}));
+    EXPECT_FLOAT_EQ(out[2], 3 * 0.99f);
+    EXPECT_EQ(rig.Steps(), (std::vector<int>{2, 0, 2, 2}));
+    rig.driver->Stop();
+    EXPECT_EQ(rig.Playing(), std::vector<int>{});
 }
 
 TEST(Group, PauseActsOnlyOnARealChange)
@@ -238,21 +277,56 @@
     group.Play();
     group.Pause(false); // already playing: nothing
     EXPECT_TRUE(group.IsPlaying());
-    EXPECT_TRUE(rig.voices[0]->IsPlaying());
+    EXPECT_EQ(rig.Playing(), (std::vector<int>{0, 1}));
     group.Pause(true);
     EXPECT_FALSE(group.IsPlaying());
-    EXPECT_FALSE(rig.voices[0]->IsPlaying());
+    EXPECT_EQ(rig.Playing(), std::vector<int>{});
     rig.voices[0]->Play(); // a voice started on its own is left alone by a second pause
     // The group compares with its own state, not with its voices': it is already paused, so the
     // call goes no further.
     group.Pause(true);
-    EXPECT_TRUE(rig.voices[0]->IsPlaying());
+    EXPECT_EQ(rig.Playing(), std::vector<int>{0});
     group.Pause(false);
     EXPECT_TRUE(group.IsPlaying());
     // A group's Play does not toggle as the driver's does; a second call leaves it playing.
     group.Play(); // playing: nothing
+    EXPECT_EQ(rig.Playing(), (std::vector<int>{0, 1}));
     group.Stop();
-    EXPECT_FALSE(rig.voices[1]->IsPlaying());
+    EXPECT_EQ(rig.Playing(), std::vector<int>{});
+}
+
+TEST(Group, StopLeavesTheOtherGroupOnItsGrid)
+{
+    BankRig rig;
+    rig.UseGroups();
+    rig.Frames(2);
+    rig.FullVolume();
+    rig.driver->Play();
+    // Steps 0 and 1 fire in all four voices.
+    EXPECT_FLOAT_EQ(test::Peak(rig.Render(kBankStep + 100), 2, 0, 0, kBankStep + 100), 4 * 0.99f);
+    rig.groups[0]->Stop();
+    EXPECT_TRUE(rig.driver->IsPlaying());
+    EXPECT_EQ(rig.Playing(), (std::vector<int>{2, 3}));
+    const auto start = rig.Clock();
+    const auto out = rig.Render(kBankStep * 2);
+    EXPECT_EQ(test::Impulses(out, start), (std::vector<std::int64_t>{12001, 18001}));
+    EXPECT_FLOAT_EQ(test::Peak(out, 2, 0, 0, kBankStep * 2), 2 * 0.99f);
+    EXPECT_EQ(rig.Steps(), (std::vector<int>{0, 0, 4, 4}));
+}
+
+TEST(Group, PauseHoldsItsStepWhileTheOtherGroupRunsOn)
+{
+    BankRig rig;
+    rig.UseGroups();
+    rig.Frames(2);
+    rig.driver->Play();
+    rig.Render(kBankStep + 100);
+    rig.groups[1]->Pause(true);
+    EXPECT_EQ(rig.Playing(), (std::vector<int>{0, 1}));
+    rig.Render(kBankStep * 2);
+    EXPECT_EQ(rig.Steps(), (std::vector<int>{4, 4, 2, 2}));
+    rig.groups[1]->Pause(false);
+    EXPECT_EQ(rig.Playing(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Banks, SetBpmFloorsAndReachesDirectElementsOnly)
